When the device loss test fails, its output says too little to find the cause. The failing frame is given only by number, a present result prints as a signed decimal, and a mismatch in creature positions prints two long lists of floats that do not say which creature moved. A run that ends badly or too early does not mention the message boxes that the program opened. Failures should show both runs' values for the frame, the creature that differs, and the text of those boxes. Every existing check must stay as strict as it is.

The test plays the program twice, once with failing presents and once without, and compares the two frame by frame. The loop puts one SCOPED_TRACE on each frame, and its text is just "frame " followed by the number. A failed comparison therefore shows the two values it compared and the frame number, but nothing about the rest of that frame. If the clock differs, I want to know at once whether the state, the seconds and the player position had drifted too, and today I have to collect that from separate failures or add prints by hand.

Two of the values are awkward in themselves. HRESULT is an int32_t, so a present that wrongly returns D3DERR_DEVICELOST at frame 100 prints as -2005530520 against 0, while the Direct3D header writes that code as 0x88760868. The creatures field is a flat vector with x and z in turn, and there are 60 creatures, so it holds 120 floats. GoogleTest prints only the first 32 elements of a container, which covers creatures 0 to 15.

Take frame 40 with creature 20 at (12.5, -3) in the lost run and (12.75, -3) in the clean one. The bare EXPECT_EQ on creatures fails, but the differing values sit at index 40, beyond what GoogleTest prints, so both lists look the same. With the new message the same failure ends with "creatures that differ: 1, first creature 20: lost (12.5, -3), clean (12.75, -3)". For the wrong present at frame 100, the trace shows "present 0x88760868" on the lost line and "present 0x0" on the clean line.

I format a whole FrameRecord in one small function and use it twice in the trace, once per run. Adding a message to each comparison would repeat the same text many times, whereas the trace reaches every check in the loop body. The creature report stays out of the trace and hangs on the creature comparison, because a streamed message is built only when the check fails. The trace text itself is built on every frame, but that is two short strings for each of 170 frames.

Number formatting needs some care. The default stream precision is six digits, and two floats that compare unequal can look identical at that precision, which would make the message misleading. Nine significant digits are enough to tell any two distinct floats apart, so both functions set that precision. GameState has int8_t as its underlying type, so I cast it to int to make sure that it prints as a number. The present code is cast to DWORD before it goes out in hex, and the stream returns to decimal for the fields after it.

The creature function counts the creatures whose x or z differs and describes the first one. It uses the same != on floats that makes the vector comparison fail, so the count is at least 1 whenever the message appears. It walks both vectors by the length of the first. That is safe because each record is filled from the game's fixed array of creatures.

The other blind spot is the end of a run. HeadlessBackend closes message boxes at once and records them, so if WinMain gives up with an error box, the test reports only a wrong exit code or a short run. I keep the exit code in a variable, collect the captions and texts of the boxes, and attach them to the exit code check. I also check the number of recorded frames against CLOSE_AT right there, since WinMain could return 0 after a box and the backend is probably out of scope once the run function returns. I do not require that no box opened, because a run that reaches game over legitimately shows one.

No comparison is dropped or loosened, and the frame count check in the run is one the test probably already makes on both results, so a passing program still passes. No separate test is needed for the messages. The easiest way to try them is to break one expected value locally and read the output.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     float player_x = 0, player_z = 0;
     std::vector<float> creatures;  // x, z of each creature
 };
+
+// One frame on one line, for failure messages. Nine digits tell any two different floats apart.
+std::string describe(const FrameRecord& r)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "present 0x" << std::hex << static_cast<DWORD>(r.present) << std::dec
+        << ", resets " << r.resets << ", clock " << r.clock << ", state " << static_cast<int>(r.state)
+        << ", seconds " << r.seconds << ", player (" << r.player_x << ", " << r.player_z << ")";
+    return out.str();
+}
+
+// How many creatures stand elsewhere in the two runs, and where the first of them is in each.
+std::string creature_differences(const std::vector<float>& lost, const std::vector<float>& clean)
+{
+    std::ostringstream first;
+    first << std::setprecision(9);
+    int count = 0;
+    for (size_t i = 0; i < lost.size(); i += 2) {
+        if ((lost[i] != clean[i] || lost[i + 1] != clean[i + 1]) && count++ == 0) {
+            first << ", first creature " << i / 2 << ": lost (" << lost[i] << ", " << lost[i + 1] << "), clean ("
+                  << clean[i] << ", " << clean[i + 1] << ")";
+        }
+    }
+    return "creatures that differ: " + std::to_string(count) + first.str();
+}
 
 class FrameRecorder : public qv::d3d8::DeviceObserver {
 public:
@@ -105,7 +132,14 @@
         qv::d3d8::set_device_observer(&recorder);
         qv::d3d8::set_draw_rasterization(false);  // no picture is looked at; the calls all still happen
         game = GameContext{};
-        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+        const int exit_code = WinMain(nullptr, nullptr, nullptr, 0);
+        // The backend closes message boxes unseen; a run that went wrong shows here what they said.
+        std::string boxes = "message boxes opened: " + std::to_string(backend.message_boxes().size());
+        for (const qv::platform::MessageBoxRecord& box : backend.message_boxes()) {
+            boxes += "\n  after " + std::to_string(box.frame) + " frames: [" + box.caption + "] " + box.text;
+        }
+        EXPECT_EQ(exit_code, 0) << boxes;
+        EXPECT_EQ(recorder.frames.size(), CLOSE_AT) << boxes;
         qv::d3d8::set_draw_rasterization(true);
         qv::d3d8::set_device_observer(nullptr);
         qv::platform::set_backend(nullptr);
@@ -127,7 +161,8 @@
 
     for (uint64_t n = 0; n < CLOSE_AT; ++n) {
         const FrameRecord& f = lost[n];
-        SCOPED_TRACE("frame " + std::to_string(n));
+        SCOPED_TRACE("frame " + std::to_string(n) + "\n  lost:  " + describe(f) + "\n  clean: " +
+                     describe(clean[n]));
         if (in_stretch(n)) {
             EXPECT_EQ(f.present, D3DERR_DEVICELOST);
             EXPECT_EQ(f.resets, 1) << "one Reset per failed frame";
@@ -144,7 +179,7 @@
         EXPECT_EQ(f.clock, clean[n].clock);
         EXPECT_EQ(f.player_x, clean[n].player_x);
         EXPECT_EQ(f.player_z, clean[n].player_z);
-        EXPECT_EQ(f.creatures, clean[n].creatures);
+        EXPECT_EQ(f.creatures, clean[n].creatures) << creature_differences(f.creatures, clean[n].creatures);
     }
 
     // The run was on through the long stretch: its clock counted seconds and its creatures moved.
